Simplify how an import file is read and decoded without changing any result. The size limit is tested in two places in ReadImportFile, each with its own comparison and throw. The read loop asks twice whether a chunk is empty, with the append in between. DecodeImportText mixes the choice of decoding rule with the handling of a failed decode, and it unwraps the decoded text in two places. These import limits and decoding rules should be easy to check and hard to change by halves. Callers must get the same bytes, texts and exceptions as today.

ReadImportFile applies the size limit twice. It first compares file.size() with bounds.MaxFileBytes before any byte is read, and it later compares bytes.size() + chunk.size() with the same field inside the loop. Both tests use a strict greater-than and both throw EInvalidFileFormat. They express one rule, but nothing ties them together, so someone who changes the comparison or the exception in one place can easily miss the other.

The loop has a similar problem with empty chunks. It first tests chunk.isEmpty() together with file.error() and throws EReadError for a real error. An empty chunk without an error then passes through the size test and the append, neither of which has any effect on it, and only the second chunk.isEmpty() test breaks out. A reader has to carry the empty case through the whole body to see that it does no harm. The two comments that explain the case are also separated by unrelated code.

DecodeImportText does two jobs at once. It chooses what the TImportDecoding rule means, and it also deals with the optional that DecodeText returns. The Utf8OrAnsi branch falls back to AnsiToString when the optional is empty, while the other path throws EInvalidCharacterEncoding. Each path unwraps the optional itself with *std::move(text). The difference between the rules is small, but the mechanics around it take up most of the body.

I give each of these a single home in the file's anonymous namespace. RequireWithinBound takes a size and the TImportBounds and holds the only comparison with MaxFileBytes. DecodeStrictly decodes in a given encoding or throws. DecodeUtf8OrAnsi tries UTF-8 on the whole input and otherwise uses the ANSI code page. DecodeImportText then only selects between the last two and passes on the encoding. The helpers stay private to this source file, because other code has no need of them and the public declarations do not have to change.

The two size tests have to remain as two calls, even though they share one rule. The early one refuses a file by the size it claims, before anything is reserved or read. The one in the loop catches a file that grows during the read. Dropping either would lose a guarantee that the comments state, so I merge the rule and keep both moments at which it applies. The call in the loop also stays ahead of the append, so the result never exceeds the limit even briefly.

For the loop, I put the whole empty case into one block: if the chunk is empty, throw EReadError when file.error() reports an error, otherwise break. An empty chunk then no longer reaches the size test, which is safe. The bytes collected so far have already passed that test in an earlier round, or there are none yet. A limit below zero is refused by the claimed size before the loop starts. I considered replacing the while condition with an endless loop that ends on an empty chunk, but I keep !file.atEnd(). A file that reports its end at once is not read at all today, and that should not change in a refactor.

Take a MaxFileBytes of 10 as an example. A file that claims 10 bytes passes the early test, its chunk gives 0 + 10, which is not greater than 10, and all 10 bytes are returned. If the file has grown to 12 bytes by the time it is read, the sum is 12 and EInvalidFileFormat is thrown before the append. Both outcomes are the same under the present lines and with RequireWithinBound, because the operands and the comparison are identical.

For decoding, take the bytes FF FE 61 00. Under ByteOrder the mark selects UTF-16 LE and the text is "a". Under SkipByteOrderMark the mark is dropped and 61 00 is read as UTF-8, which gives "a" followed by a null character. The single byte E9 is not valid UTF-8, so Utf8OrAnsi yields "é" from Windows-1252, while SkipByteOrderMark throws EInvalidCharacterEncoding. The new form gives the same four results, since DecodeStrictly receives the same span and encoding that DecodeText receives now.

I considered a switch over the three rules, but it would have to repeat the DetectByteOrderMark call or share it awkwardly between two cases. One early return for Utf8OrAnsi and one conditional for the encoding are shorter. They also keep the present treatment of any value that is neither Utf8OrAnsi nor ByteOrder, which is to skip the mark and read UTF-8. A single helper with a flag for the fallback would only move the branching elsewhere.

No caller has to change. CsvImport.cpp decodes with ByteOrder and the import wizards call ReadImportFile with the default bounds, and both keep the same signatures and exceptions. Tests should pin down a file exactly at the limit and one a byte above it, plus the FF FE 61 00 and E9 inputs under each rule. Some of these probably exist already in ImportFileTest.cpp. The empty chunk without a reported end is hard to produce with an ordinary file, so that branch mainly needs careful review.

@@ -17,6 +17,31 @@
 std::span<const std::uint8_t> BytesOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// The size bound, for the size a file claims as well as for the bytes really read from it.
+void RequireWithinBound(qint64 size, const TImportBounds& bounds)
+{
+    if (size > bounds.MaxFileBytes)
+        throw EInvalidFileFormat();
+}
+
+// For the rules that settle on one encoding: bytes that are not valid in it are refused.
+QString DecodeStrictly(std::span<const std::uint8_t> bytes, TTextEncoding encoding)
+{
+    auto text = DecodeText(bytes, encoding);
+    if (!text)
+        throw EInvalidCharacterEncoding();
+    return *std::move(text);
+}
+
+// The choice is made for the text as a whole: one invalid sequence sends all the bytes through the
+// ANSI code page.
+QString DecodeUtf8OrAnsi(std::span<const std::uint8_t> bytes)
+{
+    if (auto text = DecodeText(bytes, TTextEncoding::Utf8))
+        return *std::move(text);
+    return AnsiToString(bytes);
 }
 
 } // namespace
@@ -39,45 +64,35 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(path, file.errorString());
     // The size the file claims decides before a byte is read, so a sparse giant costs nothing.
-    if (file.size() > bounds.MaxFileBytes)
-        throw EInvalidFileFormat();
+    RequireWithinBound(file.size(), bounds);
     QByteArray bytes;
     bytes.reserve(file.size());
     // A file that grows while it is read still stops at the bound.
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(qint64(1) << 20);
         // An empty chunk can mean an error or the end of the data; only the file's error state
-        // tells them apart.
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-            throw EReadError();
+        // tells them apart. Without the break, a file that gives no more data but does not report
+        // its end would loop forever.
+        if (chunk.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                throw EReadError();
+            break;
+        }
         // Tested before the chunk of up to 1 MiB is added, so the result never grows beyond the
         // bound.
-        if (bytes.size() + chunk.size() > bounds.MaxFileBytes)
-            throw EInvalidFileFormat();
+        RequireWithinBound(bytes.size() + chunk.size(), bounds);
         bytes += chunk;
-        // Without this, a file that gives no more data but does not report its end would loop
-        // forever.
-        if (chunk.isEmpty())
-            break;
     }
     return bytes;
 }
 
 QString DecodeImportText(std::span<const std::uint8_t> bytes, TImportDecoding rule)
 {
-    if (rule == TImportDecoding::Utf8OrAnsi) {
-        // The choice is made for the text as a whole: one invalid sequence sends all the bytes
-        // through the ANSI code page.
-        if (auto text = DecodeText(bytes, TTextEncoding::Utf8))
-            return *std::move(text);
-        return AnsiToString(bytes);
-    }
+    if (rule == TImportDecoding::Utf8OrAnsi)
+        return DecodeUtf8OrAnsi(bytes);
+    // Both other rules drop the mark; only ByteOrder also follows the encoding it names.
     const TMarkedText marked = DetectByteOrderMark(bytes, TTextEncoding::Utf8);
-    const TTextEncoding encoding = rule == TImportDecoding::ByteOrder ? marked.Encoding : TTextEncoding::Utf8;
-    auto text = DecodeText(marked.Text, encoding);
-    if (!text)
-        throw EInvalidCharacterEncoding();
-    return *std::move(text);
+    return DecodeStrictly(marked.Text, rule == TImportDecoding::ByteOrder ? marked.Encoding : TTextEncoding::Utf8);
 }
 
 QString DecodeImportText(const QByteArray& bytes, TImportDecoding rule)
